The cross-process tests of the named lock only wait for it without a limit. The header also promises that a wait with a time limit gives up while another process holds the lock, keeps its place in the queue for another wait, and that a place given up lets nobody past the holder. No test here checks those promises between real processes, so a regression could hand the lock to two processes or lose a waiter's place. Please cover them, including a look from behind a process that is still queued, with failure messages that name how the wait ended.

The named lock is a queue: `join` takes a place at its end, and `wait` waits for the turn at that place. `wait` reports one of three results: `Held`, `TimedOut` or `Failed`. The header states that a limit of 0 only looks, and that after `TimedOut` the place is kept for another wait. `NamedLock::acquire` joins and waits with no limit, so it can only give a lock or nullptr, and a test built on it learns nothing about a wait that gives up.

The end of the killed-waiter test shows the gap. It watches a `taken` flag, lets the holder go with `holder.reset()`, joins the `third` thread and expects `taken` to be true. The flag says whether a lock was obtained in the end. It cannot say that somebody looked, was told to wait, and later got the turn at the same place. The thread probably calls `acquire`, which would explain why only a flag comes back.

I want these checks in this file because the interesting holder is another process. `peer::kTakeLock` makes the peer take `kLockName` and answer 1, and SIGKILL then ends that holder without any orderly release. A test inside one process could check the same return values, but it could not show that a place which has already timed out still gets the lock when a foreign holder dies.

I considered more threads around `acquire`, in the manner of the `third` thread. That would need more polling and would still not reach the limited wait. Calling `join` and `wait` directly on the test's own thread is simpler, because each step returns a result before the next one starts. No synchronisation is needed apart from waiting for the death of the peer, and the last `wait` covers that by itself.

Two small helpers next to `lastPlace` keep the cases short. `takePlace` joins with a limit of `scaledMs(5000)`, so a queue that is stuck gives nullptr instead of hanging the test. `turnAt` waits at a place and gives `Failed` when there is none. This matters in the killed-waiter test, where the `third` thread is still running: a fatal assertion there would leave the function with a joinable thread and end the whole program. With `turnAt`, a missing place is an ordinary failed expectation, and the thread is still joined.

In the killed-waiter test I take a fourth place while `held` still belongs to the holder and `third` is queued. Today the sequence there is `taken` false, then the holder lets go, then `taken` true. With the new checks, `turnAt(fourth, 0)` must give `TimedOut` before the release. After `third.join()`, the same place must give `Held` within `scaledMs(5000)`. The thread has let its lock go by then, provided it keeps the lock no longer than its own expression, which I still have to check.

The first new case follows one place through its life. The peer holds the lock, and `lastPlace()` gives the file of the peer's place. After `takePlace()` it must give a different file, which I keep as `own`. `wait(0)` and then `wait(50)` both give `TimedOut`, `held()` stays false, and `lastPlace()` is still `own`, so the time-out has neither dropped the place nor queued a new one. After SIGKILL, `wait(scaledMs(5000))` on that same object gives `Held`, and `held()` is true.

The second new case covers a place that is given up by a live process. Two places, `left` and `next`, stand behind the peer, and both give `TimedOut` at a limit of 0. Then `left.reset()` removes the place directly before `next`. If leaving were mistaken for the holder letting go, `turnAt(next, 50)` would give `Held` here; the header demands that `next` goes on waiting for those before, so it must be `TimedOut`. Only the death of the peer may turn it into `Held`.

On timing, the header says that a wait lasts at most its limit, so I put only an upper bound on the two short waits together: less than `scaledMs(1000)`, which leaves room for a loaded machine. I do not check a minimum duration, because the header promises none. The waits that must succeed get `scaledMs(5000)`, since a killed process does not release its lock at the instant the signal is sent.

Finally, a failed comparison of two `Turn` values should be readable. `SendOutcome` already has a `PrintTo` in `platform::messages` that prints its names, and without a counterpart googletest would show a `Turn` only as a number or as bytes. A second overload in the same namespace is found by argument-dependent lookup, because `Turn` is a member of a class there. Its names follow the order of the declaration: Held, TimedOut, Failed. A `Turn` alias beside `Clock` keeps the expectations short.

@@ -29,12 +29,17 @@
   static const char* const names[] = {"Answered", "TimedOut", "Lost"};
   *os << names[static_cast<int>(outcome)];
 }
+void PrintTo(NamedLock::Turn turn, std::ostream* os) {
+  static const char* const names[] = {"Held", "TimedOut", "Failed"};
+  *os << names[static_cast<int>(turn)];
+}
 }  // namespace platform::messages
 
 namespace msgtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Turn = platform::messages::NamedLock::Turn;
 
 TEST_F(PeerTest, ReplySentInsideTheHandlerArrivesBeforeTheResult) {
   const HWND b = startPeer();
@@ -136,6 +141,16 @@
          platform::messages::detail::readSmallFile(tail).value_or("");
 }
 
+// A place of this process at the end of the named lock's queue.
+std::unique_ptr<platform::messages::NamedLock> takePlace() {
+  return platform::messages::NamedLock::join(peer::kLockName, nullptr, qubtest::scaledMs(5000));
+}
+
+// How a wait of at most `timeoutMs` at `place` ends; Failed when there is no place.
+Turn turnAt(const std::unique_ptr<platform::messages::NamedLock>& place, int timeoutMs) {
+  return place ? place->wait(timeoutMs) : Turn::Failed;
+}
+
 // A named lock whose holder is killed is free for the one who waits for it.
 TEST_F(PeerTest, AKilledHolderLetsANamedLockGo) {
   const HWND b = startPeer();
@@ -174,9 +189,50 @@
   EXPECT_TRUE(qubtest::waitFor(
       [&] { return taken || qubtest::watchesFile(static_cast<int>(::getpid()), held); }));
   EXPECT_FALSE(taken);
+  // A fourth that only looks is told to wait, and gets its turn after the third.
+  const auto fourth = takePlace();
+  EXPECT_EQ(turnAt(fourth, 0), Turn::TimedOut);
   holder.reset();
   third.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(turnAt(fourth, qubtest::scaledMs(5000)), Turn::Held);
+}
+
+// A wait with a limit gives up while another process holds the lock, but keeps its place: the
+// same place gets the lock once the holder is killed.
+TEST_F(PeerTest, ATimedOutWaitKeepsItsPlaceInTheQueue) {
+  const HWND b = startPeer();
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(sendMessage(b, peer::kTakeLock, 0, 0), 1);
+  const std::string holder = lastPlace();
+  const auto place = takePlace();
+  ASSERT_TRUE(place);
+  const std::string own = lastPlace();
+  EXPECT_NE(own, holder);
+  const auto start = Clock::now();
+  EXPECT_EQ(place->wait(0), Turn::TimedOut);
+  EXPECT_EQ(place->wait(50), Turn::TimedOut);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(qubtest::scaledMs(1000)));
+  EXPECT_FALSE(place->held());
+  EXPECT_EQ(lastPlace(), own);
+  ::kill(peerProcess(0).pid(), SIGKILL);
+  EXPECT_EQ(place->wait(qubtest::scaledMs(5000)), Turn::Held);
+  EXPECT_TRUE(place->held());
+}
+
+// A place given up lets nobody past the holder either: the one after it waits on.
+TEST_F(PeerTest, APlaceGivenUpLetsNobodyPastTheHolder) {
+  const HWND b = startPeer();
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(sendMessage(b, peer::kTakeLock, 0, 0), 1);
+  auto left = takePlace();
+  const auto next = takePlace();
+  EXPECT_EQ(turnAt(left, 0), Turn::TimedOut);
+  EXPECT_EQ(turnAt(next, 0), Turn::TimedOut);
+  left.reset();
+  EXPECT_EQ(turnAt(next, 50), Turn::TimedOut);
+  ::kill(peerProcess(0).pid(), SIGKILL);
+  EXPECT_EQ(turnAt(next, qubtest::scaledMs(5000)), Turn::Held);
 }
 
 TEST_F(PeerTest, SendWithTimeoutGivesUpAndDropsTheLateAnswer) {
